The test controls that look up a simulated camera by its index each spell out the same opening by hand: take the lock, fetch the camera, check that there is one. The two property controls also repeat the same range check on the property type. Nothing ties the fetched camera to the lock that protects it, so a new control can easily get the order wrong. Please state that opening and the property type check once and have those controls share them. What the controls do and return has to stay exactly as it is, including for unknown indexes and property types.

The controls that read or change one camera all begin the same way. They construct a `Locked`, call `at(index)` for a `Device*`, and compare that pointer with null before they use it. I count thirteen of them, from `fc2ControlSetCameraTexts` to `fc2ControlIsCapturing`. The opening is short, but it carries a rule: the lock comes first, and the pointer is good only while the lock is held.

At present only the order of two statements upholds that rule. If somebody writes a new control and puts `at(index)` above `Locked locked`, or forgets the `Locked`, it still compiles. It then reads the device list without the mutex, while another thread may be inside the library. The header says that one lock guards the whole state, so this mistake would show up only as a rare race in a test.

The property controls add a second repetition. `fc2ControlSetProperty` and `fc2ControlGetProperty` both test `device == nullptr || type < 0 || type >= kPropertyTypes` and then index `device->properties[type]`. The comment explaining why `UNSPECIFIED_PROPERTY_TYPE` is refused stands only in the setter. A reader of the getter sees the same bounds without the reason, and a change to one check could miss the other.

I want one type that stands for "the lock is held, and this is the camera, if any". `LockedDevice` derives from `Locked` and holds the `Device*` as a private const member, initialised with `at(index)`. C++ constructs a base class before the members of the derived class, so the lock is taken before the lookup runs, whatever the author of a control writes. On destruction the member goes first and the base releases the mutex last.

The lookup itself stays in `at`. That function is probably where a negative or too large index is refused, and I have no reason to change or move it. `LockedDevice` only becomes the place that calls it. Plain `Locked` also stays, because controls that deal with the journal or with failures have no camera to find.

I consider a helper that takes the index, a fallback result and a lambda, and runs the lambda under the lock. It would also fix the order, but the controls answer a missing camera in different ways: the setters return nothing, `fc2ControlTruePosition` returns -1, and the other getters return 0. Each body would have to move into a lambda, and the early returns inside `fc2ControlGetProperty` would become harder to read. An object at the top of the function keeps the bodies in their present shape.

A macro for the three opening lines would be shorter still, but it would hide a return statement and would do nothing for the lifetime of the pointer. Leaving `at` as it is and only adding a comment would not remove any repetition either. The small struct is the least machinery that solves both problems.

For use at the call sites, `LockedDevice` gets an explicit `operator bool` and an `operator->`. Expressions such as `device->packetMax = maximum` and `sizeof device->info.vendorName` therefore keep their text and their meaning, since `operator->` returns the raw `Device*`. The conversion is explicit so that the object cannot slip into arithmetic or an integer argument, yet it still works in an `if`, after `!`, with `&&` and in the condition of `?:`. The one-line setters can declare it inside the condition with braces, as in `if (const LockedDevice device{index})`, and the lock then lasts for the whole `if` statement, which is all the work they do.

The type check moves into a member function, `property(type)`, which returns a `PropertySlot*` or null. It performs the same three comparisons in the same order, so the array is never indexed with a bad value or through a missing camera. The remark about `kPropertyTypes` moves with it. The setter binds its existing `slot` reference to the result, so the rest of its body keeps working as written. The getter uses the pointer directly, because it reads only six fields.

Take `fc2ControlGetProperty` with index 0 and type 18, which is `UNSPECIFIED_PROPERTY_TYPE`. Under the present lines 18 >= 18 is true, so the control returns 0 and writes no output. Under the new lines `property(18)` returns null for the same comparison, `slot == nullptr` holds, and the control again returns 0 before any output is touched. With type 3, `WHITE_BALANCE`, both versions reach slot 3 and go on to the `present` test. The acquisition test that reads red and blue from the colour camera and expects 1 therefore takes the same path as before.

Now take an index with no camera, say 7 when only three cameras exist. `at(7)` should give null today, so `fc2ControlGetRegister` returns 0, `fc2ControlTruePosition` returns -1, `fc2ControlFramesDelivered` returns 0 and `fc2ControlSetScene` returns without touching anything. With `LockedDevice` the stored pointer is null, `!device` is true, and each of these controls gives the same answer. In `fc2ControlTruePosition` the test for the camera still comes before `device->scene`, so the short circuit still protects the dereference.

The mutex is a plain `std::mutex`, so locking it twice on one thread would be an error. Each of these controls must therefore hold exactly one entry object, and `LockedDevice` has to replace `Locked` in them instead of standing beside it. `std::lock_guard` cannot be copied, so `LockedDevice` cannot be copied by accident either. Values returned from the getters are computed before the local object is destroyed, so the reads still happen under the lock.

Nothing outside these functions has to follow. The exported signatures keep their names and parameters, and the new type stays among the local helpers in front of `copyText`, so no header needs to know of it. `fc2ControlConnections` takes an index too, but it probably just counts the camera objects that carry that number and needs no device, so it has no use for this type.

No result is meant to change, so the existing tests are the main check: the register, property and mode controls are all called from them. If I were to add a case, it would pin down the edges that now pass through shared code. `fc2ControlGetProperty` should return 0 for types -1 and 18 and leave its outputs alone, and `fc2ControlTruePosition` should return -1 for an index without a camera. A further call to any control after these also shows that the lock has been released on the early return, because a mutex left locked would probably hang the test.

@@ -29,6 +29,25 @@
   std::lock_guard<std::mutex> guard;
 };
 
+// Entry step of the controls that look a camera up. The base is constructed before the member, so
+// at() runs with the lock held, and the pointer goes out of scope together with the lock. False
+// when there is no camera at the index.
+struct LockedDevice : Locked {
+  explicit LockedDevice(int32_t index) : device(at(index)) {}
+  explicit operator bool() const { return device != nullptr; }
+  Device* operator->() const { return device; }
+
+  // The slot of a property type; null without a camera or for an unknown type. kPropertyTypes
+  // equals UNSPECIFIED_PROPERTY_TYPE, so that value is itself refused.
+  PropertySlot* property(int32_t type) const {
+    if (device == nullptr || type < 0 || type >= kPropertyTypes) return nullptr;
+    return &device->properties[type];
+  }
+
+ private:
+  Device* const device;
+};
+
 // Null keeps the old text. Longer text is cut to capacity - 1 characters and terminated, and the
 // "%s" format keeps percent signs in the text literal.
 void copyText(char* target, size_t capacity, const char* text) {
@@ -66,31 +85,27 @@
 
 FLYCAPTURE2_API void fc2ControlSetCameraTexts(int32_t index, const char* vendor, const char* sensorInfo,
                                               const char* firmware) {
-  Locked locked;
-  Device* device = at(index);
-  if (device == nullptr) return;
+  const LockedDevice device(index);
+  if (!device) return;
   copyText(device->info.vendorName, sizeof device->info.vendorName, vendor);
   copyText(device->info.sensorInfo, sizeof device->info.sensorInfo, sensorInfo);
   copyText(device->info.firmwareVersion, sizeof device->info.firmwareVersion, firmware);
 }
 
 FLYCAPTURE2_API void fc2ControlSetModes(int32_t index, uint32_t modeMask) {
-  Locked locked;
   // Replaces the whole mask, so modes to be kept must be passed again: modes 0, 1 and 8 together
   // are 1 + 2 + 256 = 0x103.
-  if (Device* device = at(index)) device->modeMask = modeMask;
+  if (const LockedDevice device{index}) device->modeMask = modeMask;
 }
 
 FLYCAPTURE2_API void fc2ControlSetPixelFormats(int32_t index, uint32_t formats) {
-  Locked locked;
-  if (Device* device = at(index)) device->pixelFormats = formats;
+  if (const LockedDevice device{index}) device->pixelFormats = formats;
 }
 
 FLYCAPTURE2_API void fc2ControlSetPacketInfo(int32_t index, uint32_t recommended, uint32_t maximum,
                                              uint32_t unit, uint32_t startLimit) {
-  Locked locked;
-  Device* device = at(index);
-  if (device == nullptr) return;
+  const LockedDevice device(index);
+  if (!device) return;
   device->packetRecommended = recommended;
   device->packetMax = maximum;
   device->packetUnit = unit;
@@ -101,12 +116,10 @@
                                            int32_t autoSupported, int32_t onOffSupported,
                                            int32_t absSupported, uint32_t minimum, uint32_t maximum,
                                            float absMin, float absMax, uint32_t valueA, uint32_t valueB) {
-  Locked locked;
-  Device* device = at(index);
-  // kPropertyTypes equals UNSPECIFIED_PROPERTY_TYPE, so that value is itself refused and type is a
-  // valid array position below.
-  if (device == nullptr || type < 0 || type >= kPropertyTypes) return;
-  PropertySlot& slot = device->properties[type];
+  const LockedDevice device(index);
+  PropertySlot* found = device.property(type);
+  if (found == nullptr) return;
+  PropertySlot& slot = *found;
   const auto propertyType = static_cast<FlyCapture2::PropertyType>(type);
   // Both records are rebuilt from the type, so nothing of an earlier set-up survives; with present
   // 0 they are left in that fresh state. The slot's readOnly flag is not touched.
@@ -139,39 +152,34 @@
 
 FLYCAPTURE2_API int32_t fc2ControlGetProperty(int32_t index, int32_t type, uint32_t* valueA, uint32_t* valueB,
                                               float* absValue, int32_t* onOff, int32_t* autoMode) {
-  Locked locked;
-  Device* device = at(index);
-  if (device == nullptr || type < 0 || type >= kPropertyTypes) return 0;
-  const PropertySlot& slot = device->properties[type];
-  if (!slot.info.present) return 0;
+  const LockedDevice device(index);
+  const PropertySlot* slot = device.property(type);
+  if (slot == nullptr || !slot->info.present) return 0;
   // Each output is optional. When the answer is 0, none of them has been written.
-  if (valueA != nullptr) *valueA = slot.value.valueA;
-  if (valueB != nullptr) *valueB = slot.value.valueB;
-  if (absValue != nullptr) *absValue = slot.value.absValue;
-  if (onOff != nullptr) *onOff = slot.value.onOff ? 1 : 0;
-  if (autoMode != nullptr) *autoMode = slot.value.autoManualMode ? 1 : 0;
+  if (valueA != nullptr) *valueA = slot->value.valueA;
+  if (valueB != nullptr) *valueB = slot->value.valueB;
+  if (absValue != nullptr) *absValue = slot->value.absValue;
+  if (onOff != nullptr) *onOff = slot->value.onOff ? 1 : 0;
+  if (autoMode != nullptr) *autoMode = slot->value.autoManualMode ? 1 : 0;
   return 1;
 }
 
 FLYCAPTURE2_API void fc2ControlSetTriggerInfo(int32_t index, int32_t present, int32_t onOffSupported,
                                               int32_t softwareSupported) {
-  Locked locked;
-  Device* device = at(index);
-  if (device == nullptr) return;
+  const LockedDevice device(index);
+  if (!device) return;
   device->triggerInfo.present = present != 0;
   device->triggerInfo.onOffSupported = onOffSupported != 0;
   device->triggerInfo.softwareTriggerSupported = softwareSupported != 0;
 }
 
 FLYCAPTURE2_API void fc2ControlSetRegister(int32_t index, uint32_t address, uint32_t value) {
-  Locked locked;
-  if (Device* device = at(index)) device->registers[address] = value;
+  if (const LockedDevice device{index}) device->registers[address] = value;
 }
 
 FLYCAPTURE2_API uint32_t fc2ControlGetRegister(int32_t index, uint32_t address) {
-  Locked locked;
-  Device* device = at(index);
-  if (device == nullptr) return 0;
+  const LockedDevice device(index);
+  if (!device) return 0;
   // find rather than operator[], so that reading does not create a register. A result of 0 can
   // mean no camera, a register never set, or a stored zero.
   const auto found = device->registers.find(address);
@@ -180,9 +188,8 @@
 
 FLYCAPTURE2_API void fc2ControlSetScene(int32_t index, uint32_t seed, double driftX, double driftY,
                                         double noise) {
-  Locked locked;
-  Device* device = at(index);
-  if (device == nullptr) return;
+  const LockedDevice device(index);
+  if (!device) return;
   device->sceneConfig.seed = seed;
   device->sceneConfig.driftXPerFrame = driftX;
   device->sceneConfig.driftYPerFrame = driftY;
@@ -258,25 +265,22 @@
 }
 
 FLYCAPTURE2_API int64_t fc2ControlFramesDelivered(int32_t index) {
-  Locked locked;
-  Device* device = at(index);
-  return device != nullptr ? device->framesDelivered : 0;
+  const LockedDevice device(index);
+  return device ? device->framesDelivered : 0;
 }
 
 FLYCAPTURE2_API int32_t fc2ControlTruePosition(int32_t index, double* x, double* y) {
-  Locked locked;
-  Device* device = at(index);
+  const LockedDevice device(index);
   // Here 0 means success and -1 failure, and x and y are both required. A camera without a scene
   // fails as well.
-  if (device == nullptr || !device->scene || x == nullptr || y == nullptr) return -1;
+  if (!device || !device->scene || x == nullptr || y == nullptr) return -1;
   sceneTruePosition(device->scene.get(), x, y);
   return 0;
 }
 
 FLYCAPTURE2_API int32_t fc2ControlIsCapturing(int32_t index) {
-  Locked locked;
-  Device* device = at(index);
-  return device != nullptr && device->owner != nullptr ? 1 : 0;
+  const LockedDevice device(index);
+  return device && device->owner != nullptr ? 1 : 0;
 }
 
 FLYCAPTURE2_API int32_t fc2ControlConnections(int32_t index) {
